The page can only measure the game with pomuta_frame_cost, which runs artificial frames back to back and answers one mean. It cannot tell how evenly real play runs, and a single long stall disappears in an average. Please let the page read timing of the animation frames as they are really played, through pomuta_frame_times() as JSON: frame, drawn and late counts, plus mean, median, 95th percentile and worst for the interval between frames and the time each step takes. pomuta_frame_times_restart() should begin a new measurement. Time in the background and benchmark runs must not count as slow frames.

The only timing the page can ask for today is pomuta_frame_cost. It takes emscripten_get_now() before a loop, runs the requested number of frames as fast as they go, waits for the GPU in each one, and divides the elapsed time by the count. That is a sound benchmark of raw cost, but it describes frames that no player sees, and it moves the game forward while it measures.

What a player notices is something else: whether the browser's animation frames arrive evenly, and whether one of them stalls. The function that sees those frames is frame(), and at present it keeps nothing about them. It returns when the page is stopped, when there is no loop, or when step() answers false, and otherwise it only reports the first frame once. So the information passes through this function and is lost.

I want two measurements per played frame. The first is the interval from the start of one animation frame to the start of the next, which shows what the player gets. The second is the time spent inside step(), which shows whether our own code is the reason. A long interval with a short step points at the browser, the GPU or other work on the page, while a long step points at the game.

A mean alone would repeat the weakness of the benchmark. Take 101 played frames, with 99 intervals of 16 ms and one of 200 ms. The mean interval is 17.84 ms, which looks harmless. With the new summary the same frames give a median of 16, a 95th percentile of 16, a worst of 200 and a late count of 1, so the stall is plain. Today the page gets none of these numbers for played frames, whatever it calls.

For percentiles I need the individual values, so I keep the latest 600 of each measurement, which is ten seconds at 60 frames a second. Storing everything since the start would grow for as long as the page is open. A histogram would be bounded too, but it would need bucket limits, and it would blur the very values I want to read. Overwriting the oldest value once there are 600 is simple, and the order of the values does not matter because the summary sorts a copy.

The counts of frames, drawn frames and late frames run from the last restart and are not limited to 600. A rare stall therefore stays in the late count even after its interval has dropped out of the recent values. The comments have to say which figures cover which span, because a reader who divides the late count by 600 would get nonsense in a long session.

I call a frame late when its interval is above 25 ms, one and a half of the game's 1/60 s frames. Intervals wobble a little around 16.7 ms even when nothing is wrong, so a limit close to that value would count noise. On a 60 Hz display a missed refresh gives about 33 ms, which lies clearly above the limit. The comparison is strict, so an interval of exactly 25 ms is not late.

The drawn count matters because the loop draws only when the picture changed. On a still screen most steps do no drawing, and a low median step time would then say little about drawing cost. The backend already counts presented frames, so comparing framesPresented() before and after step() tells whether this one drew. Comparing inside the frame also keeps frames presented by the benchmark out of the count.

The main trap is time that is not play. If a frame starts at 5000 ms, the page is then hidden, and the next frame starts at 65000 ms, a naive measurement records an interval of 60000 ms and counts it as late. So the measurement needs a way to forget the previous start, after which the next frame contributes its step time but no interval. In the example the frame at 65000 ms is counted and timed, and no interval is recorded for it.

That break has to happen in more than one place, because the browser may deliver no animation frame at all while the page is hidden. In frame() I break when step() returns false, which covers a background where frames still arrive. In pomuta_pump I check after each handled event whether the loop is in the background, so a hide and a show that arrive in the same pump still break the interval. In pomuta_leave I break right after the Background event, which covers a frozen page.

The benchmark needs the same care. pomuta_frame_cost holds the main thread for its whole run, so the next animation frame would arrive very late through no fault of the game. I break the interval there as well, after the mean has been computed, so the value it answers is still calculated from the same expression as before.

There are a few quiet cases. Before any frame has been played the counts are 0 and both summaries are null, which is more honest than zeros that look like perfect timing. After exactly one frame stepMs has values while intervalMs is still null, since an interval needs two frames. With a single value the rank formula gives index 0 for both the median and the 95th percentile, and with 600 values the 95th percentile takes index 569, so it stays inside the sorted values.

I considered changing pomuta_frame_cost to answer more, but it returns a double that the page may rely on, and it answers a different question. Separate exports leave it alone. The JSON goes through page().reply like the page's other text answers, so the pointer is valid until the next call that writes a reply. The new functions carry EMSCRIPTEN_KEEPALIVE, as pomuta_frame_cost does. The browser may round its clock, so very short step times are coarse, and GPU work that finishes after step() is not part of stepMs.

A test in a browser, probably beside whatever already drives the page, should pin the shape of the answer first: zero counts and null summaries straight after a restart, then growing counts once frames run. It should also call pomuta_leave, wait well over 25 ms, call pomuta_return, and check that no interval as long as the wait appears in the worst value. The same check after a long pomuta_frame_cost run covers the benchmark. Exact timings should not be asserted, because they depend on the machine.

@@ -11,9 +11,15 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DesktopLoop.h"
@@ -50,6 +56,89 @@
 
 const char* const kBundledFont = "fonts/yasashisa_gothic_bold_font.ttf";
 
+// The mean, percentiles and worst of FrameTimes cover this many of the latest frames: ten
+// seconds at 60 a second.
+constexpr std::size_t kRecentFrames = 600;
+// A frame that starts more than this after the one before it is late: one and a half of the
+// game's 1/60 s frames.
+constexpr double kLateFrameMs = 25.0;
+
+// The latest kRecentFrames values of one measurement, in milliseconds.
+class RecentTimes {
+public:
+    void add(double ms) {
+        if (values_.size() < kRecentFrames)
+            values_.push_back(ms);
+        else
+            values_[next_] = ms;
+        next_ = (next_ + 1) % kRecentFrames;
+    }
+
+    /// Null when nothing was measured.
+    nlohmann::json summary() const {
+        if (values_.empty())
+            return nullptr;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest value that `percent` of all values do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        nlohmann::json out;
+        out["mean"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        out["median"] = percentile(50);
+        out["p95"] = percentile(95);
+        out["worst"] = sorted.back();
+        return out;
+    }
+
+private:
+    std::vector<double> values_;
+    std::size_t next_ = 0;  // the oldest value once there are kRecentFrames
+};
+
+// How evenly the animation frames come while the game is played, and what each costs.
+class FrameTimes {
+public:
+    /// A frame whose step ran from `start` to `end` (emscripten_get_now()).
+    void add(double start, double end, bool drew) {
+        ++frames_;
+        if (drew)
+            ++drawn_;
+        step_.add(end - start);
+        if (lastStart_) {
+            const double interval = start - *lastStart_;
+            interval_.add(interval);
+            if (interval > kLateFrameMs)
+                ++late_;
+        }
+        lastStart_ = start;
+    }
+
+    /// The time up to the next frame is not play: it makes no interval.
+    void interrupt() { lastStart_.reset(); }
+    void restart() { *this = FrameTimes(); }
+
+    nlohmann::json toJson() const {
+        nlohmann::json out;
+        out["frames"] = frames_;
+        out["drawn"] = drawn_;
+        out["late"] = late_;
+        out["intervalMs"] = interval_.summary();
+        out["stepMs"] = step_.summary();
+        return out;
+    }
+
+private:
+    // Since the last restart, not only the latest kRecentFrames.
+    uint64_t frames_ = 0;
+    uint64_t drawn_ = 0;
+    uint64_t late_ = 0;
+    RecentTimes interval_;
+    RecentTimes step_;
+    std::optional<double> lastStart_;
+};
+
 // The page lives until it is closed: the loop and the game are never torn down.
 struct Page {
     engine::SdlBackend* backend = nullptr;
@@ -60,6 +149,7 @@
     // file what it still holds of the old one.
     bool stopped = false;
     std::string reply;  // the last JSON handed to the page; valid until the next call
+    FrameTimes times;
 };
 
 Page& page() {
@@ -69,8 +159,15 @@
 
 void frame(void*) {
     Page& p = page();
-    if (p.stopped || !p.loop || !p.loop->step())
+    if (p.stopped || !p.loop)
         return;
+    const uint64_t presented = p.backend->framesPresented();
+    const double start = emscripten_get_now();
+    if (!p.loop->step()) {
+        p.times.interrupt();
+        return;
+    }
+    p.times.add(start, emscripten_get_now(), p.backend->framesPresented() != presented);
     if (!p.firstFrame) {
         p.firstFrame = true;
         pomuta_js_first_frame();
@@ -93,8 +190,12 @@
     if (p.stopped || !p.loop)
         return;
     engine::DesktopEvent e;
-    while (p.backend->pollEvent(e))
+    while (p.backend->pollEvent(e)) {
         p.loop->handle(e);
+        // Checked after each event: a hide and a show may be queued together.
+        if (p.loop->inBackground())
+            p.times.interrupt();
+    }
 }
 
 /// The page is going away or being frozen: the game leaves (and saves) now.
@@ -102,6 +203,8 @@
     pomuta_pump();
     if (!page().stopped && page().loop)
         page().loop->handle({engine::DesktopEvent::Kind::Background, {}});
+    // A frozen page gets no frame until it returns.
+    page().times.interrupt();
 }
 
 /// The page is shown again after pomuta_leave (a frozen or cached page coming back).
@@ -176,7 +279,26 @@
         EM_ASM({ if (typeof GLctx !== 'undefined' && GLctx) GLctx.finish(); });
         // clang-format on
     }
-    return frames > 0 ? (emscripten_get_now() - start) / frames : 0.0;
+    const double cost = frames > 0 ? (emscripten_get_now() - start) / frames : 0.0;
+    // The browser's next frame waited for the benchmark, not for the game.
+    page().times.interrupt();
+    return cost;
+}
+
+/// How the game runs as it is played, as JSON: `frames`, `drawn` (those whose picture changed)
+/// and `late` (those that came more than 25 ms after the one before) count since the start or
+/// the last pomuta_frame_times_restart(); `intervalMs` (from one frame's start to the next) and
+/// `stepMs` (the main thread's work in a frame, without what the GPU finishes later) each hold
+/// `mean`, `median`, `p95` and `worst` of the latest 600, or null when there is none. Time in
+/// the background and in pomuta_frame_cost makes no interval.
+EMSCRIPTEN_KEEPALIVE const char* pomuta_frame_times() {
+    page().reply = page().times.toJson().dump();
+    return page().reply.c_str();
+}
+
+/// Forgets the frames measured so far: pomuta_frame_times() then tells of those from now on.
+EMSCRIPTEN_KEEPALIVE void pomuta_frame_times_restart() {
+    page().times.restart();
 }
 
 }  // extern "C"
